Bringing in a directory with `provide` ends at the first document that fails. One document that the remote refuses or has lost therefore keeps every later one away. `evict` does go on, but it reports a single error and says nothing of the other entries that stayed. Both should do what they can and then tell what failed. The result keeps the first error's domain and code, and its description also names other entries that failed, in a readable amount. `provide` must still end at once when the error is not about one document alone, for example when the remote is unreachable or the transfer was cancelled.

In `provide`, the directory branch takes one child after another, drops the lock, calls itself for the child and takes the lock again. If the child failed and is gone from the disk, the loop continues. Any other failure returns immediately through `if (!provided) return provided;`, so children with higher item numbers are not tried. `evict` has a similar loop, but it keeps the first error in `first`, tries all the children and returns that error at the end.

Both behaviours have a gap. In `provide`, the position of a bad document decides how much of the directory arrives, and a repeated call ends at the same document for as long as that document fails. In `evict`, the work is done as far as possible, but the second and third failures are dropped because of the `!first` condition. The interface promises that eviction leaves nothing out silently, so the person who asked should learn that more than one entry stayed.

For `provide`, simply collecting errors as `evict` does would be wrong. If the remote is unreachable, each further document fails for the same reason, perhaps after a wait of its own. If somebody cancels the running transfer, the loop would move on to the next document, and the cancellation would achieve almost nothing. So I need to separate errors that concern one document from errors that concern everything.

`RemoteProblem` already makes that distinction. `failed` is described as being tried again later for this item only, and `notFound`, `changedMeanwhile` and `notPermitted` are also answers about a single path. The others that a download can meet, such as `notNow`, `notAuthorised`, `unreachable`, `notTheSame` and `cancelled`, should end the call. I also leave `noRoom` among those that end it, because continuing to copy when there is no room is a poor guess.

The domain has to be checked before the problem. `remoteProblemOf` takes any `Error`, and every other error that a remote returns counts as `failed`, so a local POSIX error such as a full disk would probably be classified as `failed` as well. I therefore let the loop continue only when the domain is `remoteErrorDomain`. A remote that passes on a bare POSIX error ends the directory as it does today, which is the cautious choice, since such an error cannot be told apart from a local one.

For reporting, I want one small collector, `Failures`, used by both functions. It keeps the first error whole and remembers the paths of up to three others. The result has the domain, code, info and underlying error of the first, so a caller that tests for EBUSY or for a remote problem gets the same answer as before. Only the description grows, and only when at least two entries of the same directory failed. With a single failure the first error is returned untouched, and without any the result is success.

A directory can hold thousands of entries, so the description must not list all of them. Three other paths are named and the rest is counted, which keeps the text short enough for a person. I considered attaching the full list to the error's info, but that would give callers a new key to know about, and the need here is only a readable message. I also considered `LeftOut`, which has a similar limit, but its sentence is about what cannot be shown in a directory and does not fit here.

Take a directory `/s` with placeholders `a`, `b` and `c` in that order, where the remote answers `notFound` for `b`. Today `a` is filled, the error for `b` is returned, and `c` remains a placeholder. With the new behaviour `a` and `c` are both filled, and the call returns the error for `b` exactly as it came. If the remote answers `unreachable` for `b` instead, both versions return that error at once and leave `c` alone.

For eviction, take five documents `a` to `e` in `/s`, all of which are refused, and let the first error be described as "It is open." Today the caller gets that sentence and no hint of the other four. Afterwards the description reads "It is open; also failed: /s/b, /s/c, /s/d and 1 more." The final full stop of the first description is taken off before the addition, so the result remains one sentence whether or not the original ended in one.

Both functions recurse for nested directories, and the collector works at each level. A subdirectory in which only documents failed returns an error that still carries the first document's domain and code, so the level above recognises it as a failure of that kind and continues with its siblings. An error that ends the call passes through every level, because each level applies the same test and returns it unchanged. In that case failures collected earlier are not mentioned, since the general error is what the person has to deal with first. A failed subdirectory is named as one entry by its parent, so the count refers to entries and not to all documents below.

The rule for children that vanished stays as it is. `provide` still skips a failed child that `lookAt` no longer finds, and `evict` still counts a failure only if the entry exists. In `evict` this look now happens for each failure and not just until the first one was recorded, which is a small cost on a path that is rare. The locking does not change: the collector is a local object, and it is touched only after the lock has been taken again.

What a caller notices is that a failing `provide` on a directory may take longer, because it brings in the remaining documents first. A test should give the middle one of three documents a `notFound` answer and check that the third arrives while the error keeps its code. A second should use `unreachable` and check that the third is not asked for, and a third should cancel during the first transfer. For `evict`, two pinned or open documents should give EBUSY with the second path in the description, and five should end in the count.

@@ -28,6 +28,15 @@
 std::chrono::sys_seconds currentTime() {
   // Whole seconds, as kept in since_ for health.
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+/// Whether the remote's answer concerns that one document, so that others may still be had.
+bool isOfOneDocument(const Error& error) {
+  // remoteProblemOf() may take an error from here, as of a full disk, for one of the item.
+  if (error.domain() != remoteErrorDomain) return false;
+  const auto problem = remoteProblemOf(error);
+  return problem == RemoteProblem::failed || problem == RemoteProblem::notFound ||
+         problem == RemoteProblem::changedMeanwhile || problem == RemoteProblem::notPermitted;
 }
 
 /// Leads to the entry itself, with everything before it resolved; empty when there is no such path.
@@ -39,6 +48,41 @@
       ::realpath(path.substr(0, std::max<std::size_t>(slash, 1)).c_str(), nullptr), &std::free);
   return parent ? std::string(parent.get()) + path.substr(slash) : std::string();
 }
+
+/// What failed of the entries of a directory while the others were done: the first error, and which
+/// other entries failed as well.
+class Failures {
+ public:
+  void add(const std::string& path, const Error& error) {
+    if (!first_) {
+      first_ = error;
+      return;
+    }
+    // A few are named and the rest is counted, since the text is for a person.
+    if (others_++ < mostNamed) names_ += (names_.empty() ? "" : ", ") + path;
+  }
+
+  /// Success when nothing failed. Otherwise the first error; when there are others, its description
+  /// goes on with them, and everything else of it stays.
+  Result<void> result() const {
+    if (!first_) return {};
+    if (others_ == 0) return *first_;
+    auto text = first_->description();
+    if (text.ends_with('.')) text.pop_back();
+    text += "; also failed: " + names_;
+    if (others_ > mostNamed) text += " and " + std::to_string(others_ - mostNamed) + " more";
+    const Error* underlying = first_->underlying();
+    return Error(first_->domain(), first_->code(), text + ".", first_->info(),
+                 underlying ? std::optional<Error>(*underlying) : std::nullopt);
+  }
+
+ private:
+  static constexpr std::uint64_t mostNamed = 3;
+  std::optional<Error> first_;
+  /// How many failed after the first, and the paths of those that are named.
+  std::uint64_t others_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -341,18 +385,22 @@
     }
     if (found->here && found->here->kind == Kind::directory) {
       const auto directory = absolute(Side::here, found->number);
+      Failures failures;
       // Children are fetched one at a time after the last number seen, and the lock is dropped
       // around the recursive call because provide() takes it itself.
       for (ItemNumber last = 0;;) {
         const auto children = items_->children(Side::here, found->number, last, 1);
-        if (children.empty()) return {};
+        if (children.empty()) return failures.result();
         last = children.front();
         const auto child = absolute(Side::here, last);
         lock.unlock();
         auto provided = provide(child);
         lock.lock();
         if (!provided && !lookAt(AT_FDCWD, child)) continue;  // gone meanwhile
-        if (!provided) return provided;
+        // The others are tried only after an error that concerns this one document. Any other error
+        // would probably meet them as well, or says that nobody wants them any more.
+        if (!provided && !isOfOneDocument(provided.error())) return provided;
+        if (!provided) failures.add(child, provided.error());
       }
     }
     const ItemNumber number = found->number;
@@ -404,17 +452,17 @@
     const Item& item = *found;
     if (!item.here) return Error::file(ENOENT, path);
     if (item.here->kind == Kind::directory) {
-      std::optional<Error> first;
+      Failures failures;
       for (const ItemNumber child : items_->children(Side::here, item.number)) {
         const auto below = absolute(Side::here, child);
         lock.unlock();
         auto evicted = evict(below);
         lock.lock();
         // A child's failure counts only if the child still exists; the first such error is
-        // returned after all children were tried.
-        if (!evicted && !first && lookAt(AT_FDCWD, below)) first = evicted.error();
+        // returned after all children were tried, and tells of the others.
+        if (!evicted && lookAt(AT_FDCWD, below)) failures.add(below, evicted.error());
       }
-      return first ? Result<void>(*first) : Result<void>();
+      return failures.result();
     }
     return evictFile(item, path);
   });
